The test that checks that connects load nothing after prepare repeats itself. Each protocol spells out its accepted and its rejected client separately, with the addresses and host names typed again, and the connect call with its time limit appears twice. It also builds its own temporary path for the CA copy from the process ID, and an early failed assertion leaves that file behind.

Please state each of these once and use the temporary folder that the test support already offers. Each protocol must still pass with the good name and fail with the wrong one; the order of the connects may change.

The test builds two clients per protocol: `good`, whose name the test certificate carries, and `wrong`, whose name it does not. The comparison is only meaningful if the two clients differ in nothing but that host. Today this has to be checked by eye, because each constructor call is written out in full. For DoT the address `dot.tlsAddr()` appears twice, for DoH `doh.addr()` appears twice, and "wrong.example" occurs four times in the table. If someone changed the address of one client and not the other, the wrong client could fail for a reason that has nothing to do with the certificate, and `EXPECT_FALSE` would still pass.

So I want the pairing expressed by construction. A small template, `makeEndpoint`, takes the protocol's label, the good host and a callable that builds a client for a given host. It calls that callable once with the good host and once with `kWrongName`. The test then defines one callable per protocol, and the table shrinks to a label, a good host and a callable per row. I keep the fields of `endpoint` as they are, since the loops read well with `good` and `wrong`.

Taking DoH as the example, the present row makes the good client with `newDoH(doh.url(), doh.addr(), "dns.test")` and the wrong one with `newDoH(doh.url("wrong.example"), doh.addr(), "wrong.example")`. With `dohClient`, the host goes into both the URL and the server name. The default argument of `url` is "dns.test", so `doh.url("dns.test")` gives the same string as `doh.url()`, and both clients get exactly the arguments they get today. DoT keeps its own good name, "dns.lab.test", which is why the good host is a parameter and not a second constant.

I considered a `std::function` parameter, or a common factory with a switch over the protocol. The first would need another header for no gain, and the second would move the three different constructors away from the servers they refer to. A template parameter also copes with the one difference in type: `dotClient` returns a `std::unique_ptr<streamClient>`, while the other two return a `std::unique_ptr<client>`. The braces in the return statement of `makeEndpoint` convert the former implicitly to the field's type.

The second repetition is the connect call. `Context::background().withTimeout(5 * kSecond)` is written once for `good` and once for `wrong`, so the limit could drift between them. `freshConnect` holds it in one place and returns the `Result<Handshake>` unchanged, so the success check, the error text and the check on `hs->total` work as before.

With that helper the two connect loops can become one. Both walk the same array after the CA file has been removed, and neither depends on the other's results beyond the `ASSERT_TRUE` that stops the test. The order does change: it is now good DoT, wrong DoT, good DoH and so on, instead of all the good clients first. Each protocol has its own server and each client its own connection, so this should not affect any outcome. An assertion failure on a good client still ends the test, and a protocol's wrong name is tried only after its good name has worked, so the refusal comes from a server that has just completed a handshake.

The third point is the CA copy. For a process ID of 4242, the present line yields a file called `tovarix-ca-4242.pem` directly in the system's temporary folder. It goes away only when `fs::remove(ca)` is reached, so a failed `ASSERT_TRUE(doq.start())` or a failed prepare returns first and leaves it there. `testing::tempDir()` gives a fresh folder that is removed at exit, so the same run gets `ca.pem` inside that folder and the folder is cleaned up even after an early return. A fresh folder holds no earlier copy, so `overwrite_existing` has no purpose any more.

The explicit `fs::remove(ca)` has to stay where it is. It is what makes the test meaningful: anything read at connect time would find no file, and cleanup at exit would come far too late for that. `SSL_CERT_FILE` still points at the copy and not at the original. With `getpid` gone, `unistd.h` is no longer needed, and `cstdio` goes with it, since the file uses nothing from it.

No new test is called for, because this is the test itself. What must hold afterwards is the same set of checks: both clients of each protocol prepare, the good one connects with a total above 0 once the file is gone, and the wrong one is refused. The failure messages keep their wording and still begin with the protocol's label.

@@ -5,9 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,11 +35,25 @@
   std::unique_ptr<client> wrong;  // one it does not
 };
 
+constexpr char kWrongName[] = "wrong.example";  // carried by no test certificate
+
+// Both clients of one protocol, alike but for the host they name; make(host)
+// builds the client for one host.
+template <typename MakeClient>
+endpoint makeEndpoint(const char* name, const std::string& goodName, MakeClient make) {
+  return {name, make(goodName), make(kWrongName)};
+}
+
+// Connects c anew, with the same time limit for every client.
+Result<Handshake> freshConnect(client& c) {
+  return c.connect(Context::background().withTimeout(5 * kSecond));
+}
+
 TEST(TlsSetupFreshProcess, ConnectsLoadNothingAfterPrepare) {
   // A copy of the test CA that disappears once the clients are prepared:
   // anything read at connect time would find no file and fail to verify.
-  const fs::path ca = fs::temp_directory_path() / ("tovarix-ca-" + std::to_string(::getpid()) + ".pem");
-  fs::copy_file(testing::caFile(), ca, fs::copy_options::overwrite_existing);
+  const fs::path ca = fs::path(testing::tempDir()) / "ca.pem";
+  fs::copy_file(testing::caFile(), ca);
   testing::ScopedEnv env;
   env.set("SSL_CERT_FILE", ca.string());
 
@@ -51,11 +62,19 @@
   DoqServer doq({.addr = kDoqAddr});
   ASSERT_TRUE(doq.start()) << doq.error();
 
+  const auto dotClient = [&](const std::string& host) {
+    return std::make_unique<streamClient>(dot.tlsAddr(), host);
+  };
+  const auto dohClient = [&](const std::string& host) {
+    return newDoH(doh.url(host), doh.addr(), host);
+  };
+  const auto doqClient = [](const std::string& host) {
+    return newDoQ(kDoqAddr, host);
+  };
   endpoint eps[] = {
-      {"dot", std::make_unique<streamClient>(dot.tlsAddr(), "dns.lab.test"),
-       std::make_unique<streamClient>(dot.tlsAddr(), "wrong.example")},
-      {"doh", newDoH(doh.url(), doh.addr(), "dns.test"), newDoH(doh.url("wrong.example"), doh.addr(), "wrong.example")},
-      {"doq", newDoQ(kDoqAddr, "dns.test"), newDoQ(kDoqAddr, "wrong.example")},
+      makeEndpoint("dot", "dns.lab.test", dotClient),
+      makeEndpoint("doh", "dns.test", dohClient),
+      makeEndpoint("doq", "dns.test", doqClient),
   };
   for (auto& e : eps) {
     ASSERT_TRUE(e.good->prepare()) << e.name;
@@ -64,14 +83,11 @@
   fs::remove(ca);
 
   for (auto& e : eps) {
-    auto hs = e.good->connect(Context::background().withTimeout(5 * kSecond));
+    auto hs = freshConnect(*e.good);
     ASSERT_TRUE(hs) << e.name << ": " << hs.error().text;
     EXPECT_GT(hs->total, 0) << e.name;
-  }
-  // Still as strict: a name the certificate does not carry fails.
-  for (auto& e : eps) {
-    auto hs = e.wrong->connect(Context::background().withTimeout(5 * kSecond));
-    EXPECT_FALSE(hs) << e.name << " accepted a certificate for another name";
+    // Still as strict: a name the certificate does not carry fails.
+    EXPECT_FALSE(freshConnect(*e.wrong)) << e.name << " accepted a certificate for another name";
   }
 }
 
